When the server refuses the joint query that tries all listed formats at once, nothing that query could have told us is kept, and each variable is then queried on its own. One unusable format in a wide table therefore costs one round trip per variable. For lists with at least eight formats to try, a refusal should cost only a few further queries before the format at fault is found by its variable's own query. Reasons and messages must stay as they are, and a time-out must still end the check. Where many formats fail, a small bounded number of extra queries is acceptable.

I start from what check_formats_at_once does today. It gathers one expression per variable whose format needs the database, puts them all into a single "select top 1" statement and sends it when there are at least two members. If the server applies the statement, every member is marked in checked, and format_check sends no query of its own for those positions.

The weakness is the other outcome. If the server refuses the statement and the cause is not a time-out, the function marks nothing and returns true. Every member then still has checked equal to 0, so the branch in format_check that tests this value sends a separate query for each of them. The refusal does say something useful, namely that at least one format in the list is at fault, but the code makes no use of it.

The cost grows with the width of the table and not with the number of bad formats. The comment above the function already gives the price of a query as a round trip and a plan, and that price is the reason the joint query exists. A table with one unusable format pays it for every good format as well, which is just the case where the joint query ought to help.

The remedy I choose is to halve a refused list and try both halves as joint queries of their own. A half that the server applies is marked as a whole, and a refused half is halved again. For this I need the expressions after the first statement has been sent, so I keep each one in a std::string together with its position in the variable list. The position matters because checked is indexed by it. Building and sending a statement moves into a helper that takes a range of these expressions.

I consider reading the server's message to find the failing format, and I decide against it. A message may name a format that several variables share, its wording depends on the server, and the drain buffer holds only 1000 characters. The halving needs nothing but the success or failure of a statement. It also helps if a joint query is refused merely because its select list is too large, since the halves may then be accepted.

Halving down to single formats would waste queries. Suppose a stretch of four is refused and one format is at fault. Two joint queries for its halves plus two own queries make four, which is no better than four own queries, and with two bad formats it can be worse. So I split a refused stretch only when it holds at least 8 formats. Stretches are then never smaller than 4, except where the whole list is shorter than that, and a list of fewer than 8 formats sends exactly the queries it sends now.

Take 16 formats with the one at index 5 at fault. Under the present lines the joint query is refused and 16 own queries follow, 17 in total. Under the new lines the stretch from 0 to 15 is refused, 0 to 7 is refused, 8 to 15 is applied, 0 to 3 is applied and 4 to 7 is refused. Those are five joint queries, after which only four variables remain unmarked, so the total is 9.

The unfavourable input is a table where every format fails. With 16 formats the new lines send one, then two, then four joint queries, all refused, followed by the 16 own queries. That makes 23 where the present lines need 17. This loss is real, and without a limit it would grow with the width of the table.

I therefore end the narrowing at the 16th refusal. Among 200 formats a single bad one causes at most 6 refusals, for stretches of 200, 100, 50, 25, 13 and 7, so the limit does not hinder the common case. With all 200 at fault the total is 216 queries against 201 today. Each applied stretch of at least 4 spares more queries than it costs, so the check never sends more than 15 queries beyond the present number.

The order in which stretches are tried matters once there is such a limit. I take them from a queue, so that all halves of one size come before the smaller ones. If I descended into the first half completely, several bad formats near the front could use up the 16 refusals while a large sound half at the back was never tried. With the queue, large sound stretches are marked early.

A time-out needs the same care as now. If any of the joint queries ends at the time limit, the function records the reason once and returns false, and the caller sets count to 0 so that no own query starts. The helper keeps this answer apart from an ordinary refusal, because halving after a time-out would only mean waiting again.

There is a third kind of failure, where the statement cannot be built or converted, or where the journal cannot be read after a refusal. Today each of these leads to true with nothing marked. I keep that result and also stop the narrowing there. When the journal is unreadable I cannot tell a time-out from a refusal, so sending more joint queries could mean waiting the full time for each of them.

The reasons and messages keep their present source. A joint query only ever sets entries of checked, and what the server says about a refused one is still drained and dropped. A format at fault can never sit in an applied statement, so its variable is never marked and still gets its own query, whose refusal leads to the explanation. The loop in format_check still runs in list order, so the reasons come in the same order. zsql_check_column_types keeps its signature, which the eligibility test calls.

A test should use a table of at least 8 variables with one format that QOR_PUT refuses and check that exactly that variable is named in the reasons. If the test can count statements, 16 variables with index 5 at fault should give 9 of them. Further cases worth pinning down are two bad formats in different halves, a list in which every format fails, a list of fewer than 8, and a time-out during the narrowing, which must leave one time-out reason and start no own query. Some comments also change, since they speak of one joint query where there may now be several.

@@ -7,7 +7,9 @@
 // that are blank, NULL or occur twice, are reasons against in-database
 // processing.  Then every listed variable's format is tried in the
 // database through the published function QOR_PUT, and the row length and
-// formatted width are bounded.
+// formatted width are bounded.  The formats go to the database in one
+// joint query; when the server refuses it, halves of it are tried, and
+// only the variables that no joint query vouches for get their own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -120,6 +122,14 @@
 inline constexpr int32_t max_character_length = 256;
 inline constexpr int32_t max_row_length = 2048;
 
+// The narrowing of a refused joint query. A refused stretch of fewer formats than this goes to the
+// variables' own queries, as halving it again would cost about as many queries as it could save.
+inline constexpr size_t min_split_formats = 8;
+// The narrowing ends at this many refusals. One format at fault among 200 causes at most 6 of
+// them; a table with many formats at fault stops here instead of collecting refusals that spare
+// no query.
+inline constexpr int32_t max_joint_refusals = 16;
+
 // A statement the server ended at the connection's QUERY_TIMEOUT= (its
 // SQLSTATE in the session's diagnostics): every later query of the table
 // would wait as long, so the check stops and the rows are read locally.
@@ -580,21 +590,71 @@
     return true;
 }
 
+// One format that needs the database. The position is the one in the variable list, not the
+// variable number, because checked is indexed by position and the caller looks it up the same way.
+struct format_call {
+    int32_t position;
+    std::string expression;
+};
+
+// What became of a joint query.
+enum class joint_answer {
+    applied,      // the server applied every format in it
+    refused,      // the server refused it, and not for the time it took
+    out_of_time,  // the server ended it at QUERY_TIMEOUT=
+    unknown,      // it could not be sent, or the cause of its failure could not be read
+};
+
+// Tries the formats calls[first] to calls[last - 1] in one query. What the
+// server says about a refusal is read only to tell a time-out from the
+// rest, and then dropped.
+joint_answer try_together(zsqluse_record* z, zqvmh_record* s, const std::vector<format_call>& calls, size_t first,
+                          size_t last) {
+    sql_text_list* list = sql_text_create("QOR_PUT calls for SQL", -1);
+    add(list, "select top 1 ");
+    for (size_t k = first; k < last; ++k) {
+        if (k > first) add(list, ", ");
+        const std::string& expression = calls[k].expression;
+        sql_text_add(list, expression.data(), static_cast<int32_t>(expression.size()), 0);
+    }
+    add(list, " from ");
+    sql_text_add_dataset(list, z);
+    char* text = nullptr;
+    uint32_t length = 0;
+    if (sql_text_join(&list, context()->procedure_pool, &text, &length, 0) != 0 || text == nullptr)
+        return joint_answer::unknown;
+    joint_answer answer = joint_answer::unknown;
+    char16_t* wide = nullptr;
+    int64_t units = 0;
+    const int32_t rc = transcode_to_utf16(text, static_cast<int32_t>(length), s->pool, &wide, &units);
+    if (rc <= 4 && wide != nullptr) {
+        if (zqvmhq(s, wide, units) == 0) {
+            answer = joint_answer::applied;
+        } else {
+            char drained[1000];
+            // Goes in as the size of the buffer and comes back as the number of characters
+            // written, which is why timed_out gets it as the length.
+            int64_t drained_length = sizeof drained;
+            if (qvjnltobuf(s->messages.journal, drained, &drained_length, nullptr, nullptr, 0) == 0)
+                answer = timed_out(drained, drained_length) ? joint_answer::out_of_time : joint_answer::refused;
+        }
+    }
+    context()->procedure_pool->free(context()->procedure_pool, text, length + 1, 0);
+    return answer;
+}
+
 // Every format that needs the database in one query: when the server
 // applies them all, no variable needs a query of its own (a query costs a
-// round trip and a plan).  A variable is marked in checked when the query
-// succeeded with its format in it.  When the server refuses the query,
-// nothing is marked, what it said is dropped, and each variable's own
-// query then finds the format at fault and says why.
-// False when the query timed out (its reason recorded).
+// round trip and a plan).  A variable is marked in checked when a query
+// succeeded with its format in it.  When the server refuses the query, its
+// two halves are tried, and so on down to short stretches.  The variables
+// left unmarked get their own queries from the caller, which find the
+// formats at fault and say why.
+// False when a query timed out (its reason recorded).
 bool check_formats_at_once(zsqluse_record* z, zqvmh_record* s, const int32_t* numbers, int32_t count,
                            std::vector<uint8_t>& checked) {
     memory_pool* query_pool = z->pool != nullptr ? z->pool : context()->procedure_pool;
-    sql_text_list* list = sql_text_create("QOR_PUT calls for SQL", -1);
-    add(list, "select top 1 ");
-    // Holds positions in the variable list, not variable numbers, because checked is indexed by
-    // position and the caller looks it up the same way.
-    std::vector<int32_t> members;
+    std::vector<format_call> calls;
     for (int32_t k = 0; k < count; ++k) {
         // The list may hold negative numbers; the sign is dropped because the descriptor and the
         // vectors are addressed by the positive number. An entry of 0 is passed over.
@@ -608,57 +668,55 @@
         // The variables that the check passes or refuses without a query.
         if (character && f.width >= d->width && (f.name == "$" || f.name == "$CHAR")) continue;
         // These conditions must agree with those in format_check. A variable left in by mistake
-        // would cost a needless call, and an oversized one could make the server refuse the query
-        // for all the others.
+        // would cost a needless call, and an oversized one could make the server refuse every
+        // joint query that it is in.
         if ((character && d->width > max_character_length) || f.width > max_character_length) continue;
         char* expression = nullptr;
         uint32_t length = 0;
         // With 0 as the last argument the result is an expression that fits into the select list;
         // format_check passes 1 and gets a complete query.
         const int32_t put = zsqlput(z, z->data_set, number, &expression, &length, 0);
-        if (put == 0 && expression != nullptr) {
-            if (!members.empty()) add(list, ", ");
-            sql_text_add(list, expression, static_cast<int32_t>(length), 0);
-            members.push_back(k);
-        }
+        if (put == 0 && expression != nullptr) calls.push_back({k, std::string(expression, length)});
         if (expression != nullptr) query_pool->free(query_pool, expression, length + 1, 0);
         // On shortage of memory the collecting stops, but the expressions gathered so far are
         // still used. The variables left out stay unmarked and are tried by their own queries.
         if (put == 1016) break;
     }
-    add(list, " from ");
-    sql_text_add_dataset(list, z);
-    char* text = nullptr;
-    uint32_t length = 0;
-    // Not being able to build the joint query is no failure of the check: nothing is marked, and
-    // true lets the caller go on with single queries.
-    if (sql_text_join(&list, context()->procedure_pool, &text, &length, 0) != 0 || text == nullptr) return true;
-    bool answered = true;
-    // One variable's query is the one below.
-    if (members.size() >= 2) {
-        char16_t* wide = nullptr;
-        int64_t units = 0;
-        const int32_t rc = transcode_to_utf16(text, static_cast<int32_t>(length), s->pool, &wide, &units);
-        if (rc <= 4 && wide != nullptr) {
-            if (zqvmhq(s, wide, units) == 0) {
-                // A select list is evaluated as a whole, so success of the statement vouches for
-                // the format of every member in it.
-                for (int32_t k : members) checked[static_cast<size_t>(k)] = 1;
-            } else {
-                char drained[1000];
-                // Goes in as the size of the buffer and comes back as the number of characters
-                // written, which is why timed_out gets it as the length.
-                int64_t drained_length = sizeof drained;
-                if (qvjnltobuf(s->messages.journal, drained, &drained_length, nullptr, nullptr, 0) == 0 &&
-                    timed_out(drained, drained_length)) {
-                    record_time_out(z);
-                    answered = false;
-                }
-            }
-        }
-    }
-    context()->procedure_pool->free(context()->procedure_pool, text, length + 1, 0);
-    return answered;
+    // A single format is left to the variable's own query.
+    if (calls.size() < 2) return true;
+    struct stretch {
+        size_t first, last;  // last is one past the end
+    };
+    // The stretches are taken in the order they were put in, so the large ones come first and the
+    // limit on refusals cannot keep a large sound stretch from being tried.
+    std::vector<stretch> waiting;
+    waiting.push_back({0, calls.size()});
+    int32_t refusals = 0;
+    for (size_t next = 0; next < waiting.size(); ++next) {
+        // A copy, since adding the halves may move the vector's storage.
+        const stretch part = waiting[next];
+        const joint_answer answer = try_together(z, s, calls, part.first, part.last);
+        if (answer == joint_answer::out_of_time) {
+            record_time_out(z);
+            return false;
+        }
+        // No failure of the check: true lets the caller go on with single queries. No further
+        // stretch is tried, as a time-out might go unnoticed again and again.
+        if (answer == joint_answer::unknown) return true;
+        if (answer == joint_answer::applied) {
+            // A select list is evaluated as a whole, so success of the statement vouches for the
+            // format of every member in it.
+            for (size_t k = part.first; k < part.last; ++k) checked[static_cast<size_t>(calls[k].position)] = 1;
+            continue;
+        }
+        if (++refusals == max_joint_refusals) return true;
+        const size_t size = part.last - part.first;
+        if (size < min_split_formats) continue;
+        const size_t middle = part.first + size / 2;
+        waiting.push_back({part.first, middle});
+        waiting.push_back({middle, part.last});
+    }
+    return true;
 }
 
 // The format check of every listed variable.
@@ -718,7 +776,7 @@
     // Tracing shows each variable's own query, so it runs them all.
     std::vector<uint8_t> checked(static_cast<size_t>(std::max(count, 0)), 0);
     // Without the function no query could succeed, and with one variable there is nothing to
-    // combine. A time-out in the joint query sets count to 0, so the loop below does not start any
+    // combine. A time-out in any joint query sets count to 0, so the loop below does not start any
     // query that would wait as long again.
     if (found > 0 && !scan.tracing && count > 1 && !check_formats_at_once(z, s, numbers, count, checked)) count = 0;
     for (int32_t k = 0; k < count; ++k) {
@@ -796,6 +854,8 @@
                 failed = true;
             }
         }
+        // A format that no joint query has vouched for gets its own query, whose refusal tells
+        // which variable is at fault and why.
         if (!failed && checked[static_cast<size_t>(k)] == 0) {
             if (scan.tracing)
                 emit_kernel_message(kernel::format_query, n, name, fl, fl, ft, static_cast<int32_t>(query_length),
